When golesteLayout empties a layout that holds another layout inside it, the widgets of the inner layout stay on screen. They overlap whatever the panel puts there next, and they pile up with each refill. Emptying a layout should also hide and delete the widgets of its nested layouts, at any depth. Layouts that hold only widgets and spacers should behave as they do today.

golesteLayout takes items from the front of the layout until takeAt(0) returns null. If an item wraps a widget, the widget is hidden and scheduled with deleteLater, and then the item itself is deleted. An item that is a nested QLayout returns null from widget(), so it goes straight to `delete item`. That destroys the inner layout and its own items, but a Qt layout does not own the widgets it arranges. They are children of the widget on which the outer layout is installed, so they survive, still visible and no longer positioned by anything.

Take a column holding one label and a nested QHBoxLayout with two buttons. Under the present code the label is hidden and scheduled for deletion, while the two buttons are neither. They stay at their last position until their parent is destroyed. If the column is filled with the same content and emptied again, four stray buttons remain. With the new code, the first call hides the label and both buttons and schedules all three for deletion, so nothing is left over. A column with three plain widgets gives the same result before and after, and a spacer, which has neither a widget nor a layout, is still just deleted.

The function already does the right thing for one level, so the natural solution is for it to call itself on the inner layout before deleting that layout. I move the handling of a single item into a small file-local helper, elibereazaElement, and the hide-then-deleteLater pair into ascundeSiSterge, which keeps the comment explaining why hiding comes first. I could instead delete every child of the layout's parent widget, but that parent may well hold widgets outside the layout being emptied, and those must survive. Deleting the inner widgets directly is also wrong, because one of them may be the button whose click started the refill.

Order matters in two places. The inner layout has to be emptied before `delete item`, because afterwards its items are gone and its widgets can no longer be reached through it. The item is also taken out of the outer layout before the recursion starts, so the outer loop never meets it twice. An empty inner layout ends the recursion at its first takeAt(0) and is then deleted as it is today. Callers that keep a pointer to a nested layout gain no new hazard, since that layout is already destroyed by the present code. The panels use this function to clear lists and form areas before refilling them; whether any of them nests a layout there today still has to be checked.

A test should put a label, a spacer and a nested layout with a further layout inside it into one column, and hold each widget in a QPointer. Right after the call, count() should be 0 and each widget should report isHidden() while still existing. Once the deferred deletions are processed, the pointers should all be null. A sibling widget under the same parent but outside the layout should remain untouched.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kLatimeCamp = 220;
+
+// deleteLater waits for the event loop, so without hiding first the old widget would stay visible
+// beside whatever replaces it.
+void ascundeSiSterge(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Disposes of an item already taken out of its layout. A nested layout does not own the widgets it
+// arranges, so it is emptied before it is deleted; otherwise they would stay on screen.
+void elibereazaElement(QLayoutItem* item) {
+    if (QWidget* widget = item->widget()) {
+        ascundeSiSterge(widget);
+    } else if (QLayout* interior = item->layout()) {
+        golesteLayout(interior);
+    }
+    delete item;
+}
 
 }  // namespace
 
@@ -147,13 +165,7 @@
 
 void golesteLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater waits for the event loop, so without hiding first the old widget would
-            // stay visible beside whatever replaces it.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
+        elibereazaElement(item);
     }
 }
 
